When a dialog waits for a call, the wait window greys it, and the control the operator was using loses the keyboard focus. Once the answer arrives, the dialog is usable again but nothing puts the focus back, so a keyboard user has to find the field again after each wait. When the wait window goes, the focus should return to the control that had it before the wait, provided that control can still take it. If another control in the window has the focus by then, it should keep it. Runners that show no wait window should behave as they do now.

The `busyChanged` handler built in `MakeDialogRunner` owns the wait window. On a busy call it either changes the text of the window that is already up or creates a new `WaitDialog` over the dialog. On an idle call it deletes that window, and the comment there says that the window's destructor re-enables the dialog. So the dialog is disabled for the length of the wait, and enabling it again is all that happens at the end.

Disabling has a side effect in Qt that enabling does not reverse. When a widget is disabled together with its parent and it is the focus widget of its window, Qt clears its focus. Enabling it later does not give the focus back. Besides the dialog pointer, the busy counter and the `showWait` flag, the only state the handler keeps is a `QPointer<WaitDialog>`, so nothing here knows which control was in use. `WaitDialog` itself keeps its owner, label, animation timer and frame number, but no focus widget, so it probably does not restore the focus either.

Take a dialog with two line edits and the cursor in the second one, whose runner reports busy with "Reading" and then idle. Under the present lines, `focusWidget()` of the dialog is the second edit before the wait, null while the wait window is up, and still null right after the delete. If the dialog is activated again, Qt then picks the first control that accepts focus, which is not where the operator was typing. With the new lines, the second edit is remembered before the window is created and is the focus widget again as soon as the window is deleted.

The focus has to be read before `new WaitDialog`, because creating that window greys the dialog and by then the answer is already null. It also has to be read only when a window is really created. If the runner reports busy with "Reading" and then busy again with an empty text, the second call finds the window up, switches to the `kWaitMessage` text as it does now, and leaves the remembered control alone. Reading the focus on that second call would overwrite the control with null.

The window and the remembered control therefore belong together, so I put them in a small class in this file, `DialogWait`, with `Begin` and `End`. The alternative is a second shared `QPointer` captured next to the first, but the lambda would then carry the ordering rules inline along with the counting. With the class, the handler keeps its count, its early return and one decision between beginning and ending. Restoring the focus in the destructor of `WaitDialog` would also work, but that changes a class which other code uses directly, and the need comes from the runner's waits.

The runner's target is not always a top-level dialog. Some runners belong to pages that sit inside a larger window, so I ask `dialog.window()` for its focus widget and not the page. If the focus is on a button outside the greyed page, that button never loses it. At the end the window still has a focus widget, and the restore does nothing.

That same check covers focus that has moved on in the meantime. A control that has the focus when the wait ends keeps it, whether the operator put it there or other code did. What I still have to check is whether the runner reports idle before or after it calls the result handler. If idle comes first, a handler that sets the focus itself runs later and wins. If it comes afterwards, Qt ignores `setFocus` on a control that is still disabled, so such a handler already has no effect today.

The remembered control may not be usable at the end. It can be destroyed during the wait, and the `QPointer` is then null. It can be hidden, disabled on its own, or moved out of the window, and in those cases I leave the focus alone. I use `isVisibleTo` and not `isVisible`, because a dialog may start its first call before it is shown, and its controls then do not yet count as visible. `Qt::OtherFocusReason` matters as well: a line edit selects its whole text when it is focused by Tab, which would make the next keystroke replace what was typed.

The rest of the behaviour stays. The wait texts, the caption and the reuse of one window are the same, and deleting a null window is still harmless. The early return for `!target || !showWait` still comes first, so a runner without a wait window never reaches the new code, and neither does one whose dialog is gone. The busy count is still set before that return.

A test should pin down the two-edit case with the second edit focused, and also two busy calls followed by one idle call. Further cases are a control hidden during the wait, one deleted during it, and a page whose window has the focus on a control outside the page. Comparing `focusWidget()` of the window is enough for all of them, because it does not depend on the window being active on the desktop.

@@ -3,11 +3,14 @@
  * register function. Open looks up a request's window and calls its factory with the shared
  * DialogHost. MakeDialogRunner builds a dialog's RequestRunner whose results are queued back to
  * the dialog. While a call runs, it counts the runner in host.busyRequests and shows or updates a
- * WaitDialog over the dialog.
+ * WaitDialog over the dialog. When that window goes, the control that had the keyboard focus before
+ * the wait gets it back.
  */
 #include "console/dialogs/dialog_opener_qt.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -60,6 +63,51 @@
     RegisterPowerGraphDialog(factories);
 }
 
+namespace {
+
+// The wait over one dialog: its window, and the control that had the keyboard focus when the
+// window greyed the dialog. Both pointers null themselves if their widget is deleted elsewhere.
+class DialogWait {
+public:
+    // Shows the wait window. While one is already up only its text changes, and the control
+    // remembered for it stays.
+    void Begin(QWidget& dialog, const std::string& text) {
+        if (window_) {
+            window_->SetMessage(text.empty() ? LoadResString(ids::kWaitMessage) : text);
+            return;
+        }
+        // Read before the window is made: greying the dialog takes the focus from its controls.
+        // The dialog may be a page, so its top-level window is asked.
+        focus_ = dialog.window()->focusWidget();
+        window_ = new WaitDialog(&dialog, text, LoadResString(ids::kWaitCaption));
+    }
+
+    void End(QWidget& dialog) {
+        // Deleting the window ends the wait, and its destructor re-enables the dialog.
+        // Deleting null, when no window was made, does nothing.
+        delete window_.data();
+        RestoreFocus(*dialog.window());
+        focus_.clear();
+    }
+
+private:
+    void RestoreFocus(const QWidget& window) const {
+        // A control that has the focus by now keeps it.
+        if (!focus_ || window.focusWidget()) return;
+        // The control may have been moved, hidden or disabled during the wait. isVisibleTo also
+        // holds for a dialog that is not shown yet.
+        if (!window.isAncestorOf(focus_.data())) return;
+        if (!focus_->isEnabled() || !focus_->isVisibleTo(&window)) return;
+        // This reason leaves the selection of a line edit as it was.
+        focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<WaitDialog> window_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
+
 std::unique_ptr<RequestRunner> MakeDialogRunner(QWidget* dialog, DialogHost& host, bool showWait) {
     // The QPointer turns null when the dialog is destroyed, so later posts and busy changes see
     // that it is gone.
@@ -68,9 +116,8 @@
         // Queued to the dialog: Qt drops it when the dialog is gone.
         if (target) QMetaObject::invokeMethod(target.data(), std::move(task), Qt::QueuedConnection);
     });
-    // Shared by every busyChanged call so one wait window is reused. It nulls itself if the window
-    // is deleted elsewhere.
-    auto wait = std::make_shared<QPointer<WaitDialog>>();
+    // Shared by every busyChanged call so one wait window is reused.
+    auto wait = std::make_shared<DialogWait>();
     // Counts this runner among the busy ones while a call runs, and no
     // longer once the runner went with its dialog.
     struct BusyCount {
@@ -89,15 +136,8 @@
     runner->busyChanged = [target, wait, counter, showWait](bool busy, const std::string& text) {
         counter->Set(busy);
         if (!target || !showWait) return;
-        if (!busy) {
-            // Deleting the window ends the wait, and its destructor re-enables the dialog.
-            // Deleting null, when no window was made, does nothing.
-            delete wait->data();
-            return;
-        }
-        // A busy call while a window is already up only changes its text.
-        if (*wait) (*wait)->SetMessage(text.empty() ? LoadResString(ids::kWaitMessage) : text);
-        else *wait = new WaitDialog(target.data(), text, LoadResString(ids::kWaitCaption));
+        if (busy) wait->Begin(*target, text);
+        else wait->End(*target);
     };
     return runner;
 }
